The shared-id check in the page list test exempts any list equal to the full one, so a platform list that grew to hold every page would escape it. Every row should state which ids it repeats, so that a menu keyed by id stays safe.

At present lists() collects the ids of a list into a QSet and compares the set's size with the list's size, but only when the list differs from allCases(). That guard looks at the value under test, not at which row is running. The exemption is meant for the "all cases" row, yet any row whose list happens to equal the full list gets it as well.

Suppose someone adds iOSDistractionBlocker to the end of macMenus() and updates the "desktop" row to match. The first QCOMPARE passes because both sides hold the same six pages. The list then equals allCases(), so the id comparison is skipped and the test passes, although AppBlocker and iOSDistractionBlocker both give $app_blocker. The full list has a smaller gap of its own: the comment says that six entries give five ids, but nothing in lists() checks it.

I make the expectation part of each row. A new column holds the repeated ids: $app_blocker for "all cases", and an empty list for "desktop" and "phone". The loop gathers every id that it has already met, and one comparison runs for all rows. In the example above, the "desktop" row then gets a list with $app_blocker where it expects an empty one, and fails. With the lists as they stand, "all cases" gives exactly $app_blocker, while the other two rows give nothing. Testing the row's name in the guard would also close the hole, but it would leave the full list unchecked. A column with the number of distinct ids would cover it, but a failure would then report only two numbers, not the id that clashes.

Nothing is loosened for the platform lists, since an empty list of repeats means the same as a set as large as the list. An id that occurs three times would be gathered twice, so a further clash on $app_blocker in the full list would also show up. The comment about the exemption no longer holds, so its explanation moves to the rows.

@@ -30,33 +30,39 @@
 {
     QTest::addColumn<QList<Menu>>("list");
     QTest::addColumn<QList<Menu>>("expected");
+    QTest::addColumn<QStringList>("repeatedIds");
     QTest::newRow("all cases") << SettingProfileDetailMenus::allCases()
                                << QList<Menu>{Menu::General,      Menu::Session,
                                               Menu::Notification, Menu::WebBlocker,
-                                              Menu::AppBlocker,   Menu::iOSDistractionBlocker};
+                                              Menu::AppBlocker,   Menu::iOSDistractionBlocker}
+                               << QStringList{u"$app_blocker"_qs};
     // The two platform lists agree on the first three pages and differ in the blockers; only
-    // allCases() holds both AppBlocker and iOSDistractionBlocker.
+    // allCases() holds both AppBlocker and iOSDistractionBlocker, so only it repeats an id.
     QTest::newRow("desktop") << SettingProfileDetailMenus::macMenus()
                              << QList<Menu>{Menu::General, Menu::Session, Menu::Notification,
-                                            Menu::WebBlocker, Menu::AppBlocker};
+                                            Menu::WebBlocker, Menu::AppBlocker}
+                             << QStringList{};
     QTest::newRow("phone") << SettingProfileDetailMenus::iOSMenus()
                            << QList<Menu>{Menu::General, Menu::Session, Menu::Notification,
-                                          Menu::iOSDistractionBlocker};
+                                          Menu::iOSDistractionBlocker}
+                           << QStringList{};
 }
 
 void TestSettingProfileDetailMenu::lists()
 {
     QFETCH(QList<Menu>, list);
     QFETCH(QList<Menu>, expected);
+    QFETCH(QStringList, repeatedIds);
     QCOMPARE(list, expected);
-    // A menu keys its entries by id: no two entries of one list may share one.
+    // A menu keys its entries by id: no two entries of a platform's list may share one.
     QSet<QString> ids;
-    for (Menu menu : list)
+    QStringList repeated;
+    for (Menu menu : list) {
+        if (ids.contains(id(menu)))
+            repeated.append(id(menu));
         ids.insert(id(menu));
-    // The full list is exempt: its six entries give five ids, as AppBlocker and
-    // iOSDistractionBlocker both use $app_blocker.
-    if (list != SettingProfileDetailMenus::allCases())
-        QCOMPARE(ids.size(), list.size());
+    }
+    QCOMPARE(repeated, repeatedIds);
 }
 
 void TestSettingProfileDetailMenu::labelsAndIds_data()
